The solution counter gives wrong answers once a puzzle has ten or more ball pairs. From the tenth pair on, a coloured path can be mistaken for an uncoloured one, so valid puzzles can be reported as unsolvable and paths of different colours can be allowed to join. Counting and finding a solution should be right for any number of pairs that fits on a board up to 9 x 9. Puzzles with nine pairs or fewer must keep their current counts and solutions. Boards wider than 9 are outside the game's rules and may simply report no solution.

Each open edge end in the frontier carries a small label: 0 for none, 1 to 9 for a colour (index + 1), and 10 to 15 for uncoloured runs. `isRun` is just `label >= kFirstRun`, with `kFirstRun` at 10. The pair with index 9, the tenth, therefore gets label 10, which is also the first run label. `Puzzle` holds its pairs in a plain vector, so nothing in that type prevents a tenth pair. The grid rules do limit the game to nine colours because of its pictures, but a solver that promises exact counts should not depend on that.

The collision does harm in both directions. When two ends with equal run labels meet, the code returns 0 because joining them would close a loop. If those ends are really the two halves of the tenth pair's path, that is a valid completion being rejected. In the other direction, a ball accepts any incoming run and passes its own colour to the far end. A path from the tenth pair that reaches a ball of the first pair is therefore accepted, although those colours may not meet.

Take a 5 x 5 board with the pairs {0,1}, {2,4}, {5,6}, {7,9}, {10,11}, {12,14}, {15,16}, {17,18}, {20,22} and {19,23}. Cell 24 has only 19 and 23 as neighbours, so the last path must be 19, 24, 23, and the other paths are forced as well. There is exactly one solution. Today both ends arrive at cell 24 labelled 10, the loop test fires, and the count is 0. With colours kept below the run labels, both ends still carry 10, but 10 is now a colour. They complete the path and the count is 1.

Higher indexes fail in another way. Index 15 gives label 16, which does not fit in four bits, and `put` does not mask the label it writes. Writing 16 into slot 2 shifts it by 8 and gives 4096, which reads back as 0 in slot 2 and 1 in slot 3. The edge moves to another column and takes the first pair's colour. With six bits per slot the same write shifts by 12, and slot 2 reads back 16.

Six bits is the width that fits. Every path covers at least two cells, so 81 cells hold at most 40 pairs, and those labels need to sit beside the run labels. Five bits give only 32 values, which is too few. Six give 64, and the ten slots of a 9 x 9 board then use 60 of the 64 bits. I put the runs at 58 to 63, which leaves 1 to 57 for colours. Rejecting puzzles with more than nine pairs would be simpler, but it would report valid boards as unsolvable.

Keeping the runs above the colours also matters for existing puzzles. For nine pairs or fewer, each old label maps to a new one in the same order, so packed states still compare the same way. `findSolution` probably relies on sorted states when it chooses among several solutions, and placing the runs below the colours could change that choice.

The cost is board width. An eleventh slot would need 66 bits, so a side of 10 no longer fits, and larger sides would shift past the integer. `flow::kMaxGridSize` is 9, so I return the empty result or `std::nullopt` above that instead of computing with a damaged frontier. Two static assertions tie the label layout to that constant, so raising the limit later fails at compile time. The map in `normalise` is indexed by label and has to grow from 16 to 64 entries, and the comments that use 10, 11 and 15 as sample runs need the new numbers.

A test should pin the 5 x 5 board above at count 1 and check that `findSolution` returns the path 19, 24, 23 for its last pair. A board with at least sixteen pairs would cover the labels that overflow today, ideally compared with an independent brute-force count. The existing small-board counts should stay as they are, because they exercise the same rules with colours that already fit.

@@ -14,14 +14,24 @@
 namespace flowtool {
 namespace {
 
-// Labels of an edge end: 0 none, 1-9 colour (index + 1), 10-15 uncoloured runs.
-constexpr int kFirstRun = 10;
-constexpr int kFreshRun = 15;  // never left in a normalised state (at most 5 runs fit)
-
-// Four bits per slot and n + 1 slots: a 9 x 9 board uses 40 of the 64 bits.
-inline int get(uint64_t s, int slot) { return static_cast<int>((s >> (4 * slot)) & 15); }
+// Labels of an edge end: 0 none, 1-57 colour (index + 1), 58-63 uncoloured runs. A path covers at
+// least two cells, so a 9 x 9 board has at most 40 colours and none of them reads as a run.
+constexpr int kSlotBits = 6;
+constexpr int kLabels = 1 << kSlotBits;
+constexpr int kFirstRun = 58;
+constexpr int kFreshRun = 63;  // never left in a normalised state (at most 5 runs fit)
+static_assert(flow::kMaxGridSize * flow::kMaxGridSize / 2 < kFirstRun,
+              "colour labels must stay below the run labels");
+static_assert(kSlotBits * (flow::kMaxGridSize + 1) <= 64,
+              "the frontier of the largest board must fit in 64 bits");
+
+// Six bits per slot and n + 1 slots: a 9 x 9 board uses 60 of the 64 bits.
+inline int get(uint64_t s, int slot) {
+  return static_cast<int>((s >> (kSlotBits * slot)) & (kLabels - 1));
+}
 inline uint64_t put(uint64_t s, int slot, int label) {
-  return (s & ~(uint64_t{15} << (4 * slot))) | (uint64_t(label) << (4 * slot));
+  const int shift = kSlotBits * slot;
+  return (s & ~(uint64_t{kLabels - 1} << shift)) | (uint64_t(label) << shift);
 }
 inline bool isRun(int label) { return label >= kFirstRun; }
 
@@ -65,7 +75,7 @@
           if (x == own) emit(base, false, false);
           return count;
         }
-        // The run's other end is still in the frontier and takes the ball's colour. With run 10 in
+        // The run's other end is still in the frontier and takes the ball's colour. With run 58 in
         // slots 1 and 3, a ball labelled 3 in column 1 clears slot 1 and turns slot 3 into 3.
         emit(relabel(base, x, own), false, false);
         return count;
@@ -95,8 +105,8 @@
     }
     if (isRun(x) && isRun(y)) {
       if (x == y) return 0;  // would close a loop
-      // Two runs become one: when 10 meets 11, the far end of 11 is renamed 10 and pairs up with
-      // the far end of 10.
+      // Two runs become one: when 58 meets 59, the far end of 59 is renamed 58 and pairs up with
+      // the far end of 58.
       emit(relabel(base, y, x), false, false);
       return count;
     }
@@ -115,10 +125,10 @@
 
   // Runs renumbered in order of first appearance, so equal frontiers meet.
   uint64_t normalise(uint64_t s) const {
-    // Indexed by old label, 0 meaning not seen yet. Labels 15, 10, 10, 15 become 10, 11, 11, 10.
+    // Indexed by old label, 0 meaning not seen yet. Labels 63, 58, 58, 63 become 58, 59, 59, 58.
     // Without this, equal frontiers with different numbers would stay separate states and the
     // layers would grow.
-    std::array<int, 16> map{};
+    std::array<int, kLabels> map{};
     int next = kFirstRun;
     for (int slot = 0; slot <= n_; ++slot) {
       int label = get(s, slot);
@@ -162,7 +172,8 @@
 
 CountResult countSolutions(const Puzzle& p, uint64_t cap) {
   CountResult result;
-  if (p.n <= 0) return result;
+  // The frontier of a wider board does not fit in the packed state.
+  if (p.n <= 0 || p.n > flow::kMaxGridSize) return result;
   Sweep sweep(p);
   // One way to have passed nothing: the empty frontier.
   Layer layer{{0, 1}};
@@ -187,7 +198,8 @@
 }
 
 std::optional<Paths> findSolution(const Puzzle& p) {
-  if (p.n <= 0) return std::nullopt;
+  // Same limit as in countSolutions().
+  if (p.n <= 0 || p.n > flow::kMaxGridSize) return std::nullopt;
   Sweep sweep(p);
   const int cells = sweep.cells();
   // layers[i] = the states before cell i is passed.
